A rollout's web search calls are shown only by the single query of their action. A search that carries a list of queries, a page that was opened and a text looked for in a page therefore come out with no text. A rollout without response items loses its web searches entirely, although its finished-search events record them. Show the listed queries, the opened page's URL, and the searched text with its page, and include the finished searches of event-only rollouts. Searches with one query must read exactly as today.

The `web_search_call` branch of `item` passes `text_at(at(p, "action"), "query")` to `out_.tool` as the whole text of the call. This works for a search whose action holds one query as a text. It assumes that every web search call is such a search, and that assumption is where the information gets lost.

The tool name covers more than searching. An action has a type, and besides a search it can be `open_page`, which carries a `url`, or `find_in_page`, which carries a `pattern` and a `url`. A search can also hold a `queries` array. `text_at` returns an empty view for an absent key, so in these cases the present line produces an empty text with no sign that anything was dropped.

Take an action with type `search` and `queries` set to `["utf-8 validation", "simd utf-8"]`, without `query`. Today the lookup of `query` gives an empty text, so the tool message carries nothing. With the change the text has two lines, `utf-8 validation` and `simd utf-8`, in the order of the array.

Take next an action with type `find_in_page`, the pattern `noexcept` and the URL of a page. Today this is empty as well. Afterwards the first line is `Find in page: noexcept` and the second is `Page: ` followed by the URL. An `open_page` action gives one line, `Open page: ` followed by its URL.

I put labels on the page actions and none on the queries. A bare URL under the tool name `web_search` would read as if the model had searched for that address, and a bare pattern would be indistinguishable from a query. Queries stay unlabelled because an action with only `query` must give the same text as now, and a label there would alter every existing conversation that contains a search.

The obvious shortcut is to hand the action to `input_text`, which returns indented JSON for anything that is not a text. It would lose no member, but it would also turn the plain query of an ordinary search into a JSON object. Using it only as a fallback would mix two presentations under one tool name, so I prefer to read the few members that matter.

When `query` and `queries` are both present, the list probably repeats the single query. I write `query` first and then skip each list entry equal to it, so `query` = `a` with `queries` = `["a", "b"]` gives `a` and `b` on two lines. Today the same action gives just `a`. Duplicates inside the list itself are kept, because they are what the record says and removing them would need extra bookkeeping for little gain.

The queries are added whatever the type of the action is. A missing or unknown type is then treated as a search, which matches the present line, since that line never looks at the type. It also means that a page action which happens to carry a `query` still shows it, after the labelled lines, so no text that appears today disappears.

Absent and malformed members need no separate error handling. A missing `url` or `pattern` arrives as an empty view, and the helper that adds a line skips empty values, so no label is left standing alone. List entries that are not texts are skipped before `as_text` is called, because that accessor throws on a kind mismatch and a reader must not throw for a damaged file.

The second half of the gap is in `event`. Its branches there take `user_message`, `agent_message` and `error`, so a finished web search is ignored even when the event messages are the sole source of the conversation. I add a branch for `web_search_end`. I leave out a matching start event on purpose, because taking both would list one search twice.

The new branch writes only while `events_` is engaged, as the prompt and answer branches do. `item` resets `events_` when a response item comes, so a rollout that has both kinds of record does not get its searches from the events too. Writing through `builders()`, as the `error` branch does, would be wrong here, because it also reaches `out_` and would duplicate the search beside its response item.

A `web_search_end` event may have its query directly in the payload and no `action`, probably in older rollouts. The shared `web_search` function therefore falls back to the payload's own `query` when the action yields nothing. The action comes first because it is the more precise of the two: it tells an opened page from a search. Keeping both sources in one function also ensures that a search reads the same whichever record it comes from.

If nothing can be read, the function still calls `out.tool` with an empty text, which is what the response item branch does today. The builder probably leaves such a message out, but that has to be checked in its own code. I keep the call as it is rather than add a condition, so that the handling of an empty web search call does not change. The opening comment says what `event_msg` repeats, so web searches have to be named there too.

A test should pin down the single query unchanged, a `queries` list with and without a repeated `query`, `open_page`, and `find_in_page` with its two lines. A rollout of event messages alone should show a search from `web_search_end`, once with an `action` and once with only the payload's `query`. Finally, a rollout that holds the same search as an event and as a response item should show it once, which guards the condition on `events_`.

@@ -3,7 +3,8 @@
 // "payload"}. "session_meta" names the session, its folder and version;
 // "turn_context" the model of the turn; "response_item" holds what the
 // model saw and said (messages, reasoning, tool calls and their output);
-// "event_msg" repeats prompts, answers and reasoning for the interface.
+// "event_msg" repeats prompts, answers, reasoning and web searches for the
+// interface.
 // Each prompt is therefore logged twice, and the injected instructions and
 // environment come as user messages: the reader takes the response items,
 // and the event messages only from a rollout that has no response items.
@@ -24,6 +25,12 @@
 // The IDE extension puts the editor's context before the request.
 constexpr std::string_view IDE_CONTEXT = "# Context from my IDE setup:";
 constexpr std::string_view IDE_REQUEST = "## My request for Codex:";
+
+// What a web search call did with a page, so that an address or a text
+// looked for is not taken for a query.
+constexpr std::string_view OPEN_PAGE = "Open page: ";
+constexpr std::string_view FIND_IN_PAGE = "Find in page: ";
+constexpr std::string_view SEARCHED_PAGE = "Page: ";
 
 // The texts of a message's content parts joined.
 std::string content_text(const json::Value& payload) {
@@ -56,6 +63,45 @@
         if (auto parsed = parser.parse(arguments.as_text())) return input_text(parsed.value());
     }
     return input_text(arguments);
+}
+
+// Adds `value` after its label to `text`, on a line of its own; an empty
+// value is left out together with its label.
+void add_line(std::string& text, std::string_view value, std::string_view label = {}) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += value;
+}
+
+// Adds the queries of a web search, one per line. An action holds a single
+// "query", a list of "queries", or both; the list may then repeat the
+// single one, which is shown once.
+void add_queries(std::string& text, const json::Value& action) {
+    const std::string_view query = text_at(action, "query");
+    add_line(text, query);
+    const json::Array* queries = array_at(action, "queries");
+    if (queries == nullptr) return;
+    for (const json::Value& other : *queries) {
+        if (other.is_text() && other.as_text() != query) add_line(text, other.as_text());
+    }
+}
+
+// What a web search call did, from its "action": the page it opened, the
+// text it looked for in a page, or its queries (an action of no known type
+// is taken for a search). "" when the action tells none of these.
+std::string web_action_text(const json::Value* action) {
+    std::string text;
+    if (action == nullptr) return text;
+    const std::string_view kind = text_at(action, "type");
+    if (kind == "open_page") {
+        add_line(text, text_at(action, "url"), OPEN_PAGE);
+    } else if (kind == "find_in_page") {
+        add_line(text, text_at(action, "pattern"), FIND_IN_PAGE);
+        add_line(text, text_at(action, "url"), SEARCHED_PAGE);
+    }
+    add_queries(text, *action);
+    return text;
 }
 
 class Rollout {
@@ -138,7 +184,7 @@
             calls_.remember(text_at(p, "call_id"), "shell");
             out_.tool("shell", command != nullptr ? text_of(*command) : "", std::move(time));
         } else if (kind == "web_search_call") {
-            out_.tool("web_search", text_at(at(p, "action"), "query"), std::move(time));
+            web_search(out_, p, std::move(time));
         }
     }
 
@@ -148,6 +194,9 @@
             if (events_) user_text(*events_, text_at(p, "message"), time);
         } else if (kind == "agent_message") {
             if (events_) events_->assistant(text_at(p, "message"), time, model_);
+        } else if (kind == "web_search_end") {
+            // The event of its start is left out: it is the same search.
+            if (events_) web_search(*events_, p, std::move(time));
         } else if (kind == "error") {
             for (ConversationBuilder* b : builders()) b->system(text_at(p, "message"), time);
         }
@@ -174,6 +223,14 @@
         out.user(text, time);
     }
 
+    // A web search, from its response item or from the event that repeats
+    // it. An event may have no "action" and name the query itself.
+    static void web_search(ConversationBuilder& out, const json::Value& p, std::string time) {
+        std::string text = web_action_text(at(p, "action"));
+        if (text.empty()) text = text_at(p, "query");
+        out.tool("web_search", text, std::move(time));
+    }
+
     ConversationBuilder out_;
     ToolCalls calls_;
     std::string model_;
